When a GraphML document has several top-level graphs and an edge of the first one names a node that only a later graph declares, the refusal just says that the graph does not declare the node. The user can find that very id in the file, so the message looks wrong. In that case the message should also say that a later graph declares the node, at which line, and that only the first graph is read. The document is still refused, at the same edge, and the present wording stays as the start of the message.

CheckEdges walks the recorded edges and fails on the first source or target that is missing from outline_.node_lines, with the text "which the graph does not declare". In a document with one graph that says everything. In a document with two, it omits the fact that would help the user most. The present comment in Visit says that the elements of a second graph are passed over, so a node declared there leaves no trace by the time the edge is refused. The refusal itself is right, because igraph reads the first graph only. What is missing is the explanation.

Take a document whose first graph declares a at line 3 and holds an edge from a to b at line 4, and whose second graph declares b at line 7. Today the text for line 4 is "the edge a - b names the node 'b', which the graph does not declare". A user who searches the file for b finds it at line 7 and has no hint why that declaration does not count. With the change, the same text goes on with "; a later graph declares it at line 7, but only the first graph is read".

The obvious way is to keep a second map from id to line for the nodes of the later graphs and to consult it in CheckEdges. I decide against it, because a valid document with large later graphs would then pay memory for ids that no message needs. The check stops at the first bad end anyway, so there is at most one id worth looking for. That id is known as soon as the first graph is complete, which is certainly the case when the count of top-level graphs reaches 2.

So I split the search from the refusal. FindUndeclaredEnd runs the same two loops as today and remembers the first edge and end that fail, instead of throwing. Visit calls it when the second graph starts, and from then on each depth-2 node of a later graph is compared with that one id. With a single graph there is no such moment, so CheckEdges runs the search itself when the count is 1. Either way the edges are searched once.

The refusal stays in CheckEdges, and this matters for the order of errors. If the search threw at the second graph's start tag, a document that is also malformed further down would be refused for its edge rather than for the malformed XML, which is a different result from today's. By only remembering the end, I leave the throw where it is. The edge reported is also unchanged, since the loops still go in document order and take the source before the target.

The remembered values are pointers into outline_.edges, which would be unsafe if that vector could still grow. Edges should be added only while in_first_graph holds, and it requires the count to be 1, so nothing should be appended after the second graph begins. I state this in a comment, because it is the one condition that a later change could break.

A few cases need care. If several later graphs declare the id, the first declaration is cited, because later_line_ is set only once. A later node without an id gives an empty optional, which compares unequal to the wanted id, so it is ignored as it is now. If no later graph declares the id, the message is exactly today's. If every end is declared in the first graph, undeclared_end_ stays null and the later nodes cost only one pointer test each, without reading an attribute.

Two comments become false and have to change with the code: the one at the top, which puts the whole edge check after the pass, and the one in Visit about a second graph being passed over. A test should pin down the extended message with both line numbers for the example above, the unextended message when no later graph holds the id, and a two-graph document that is accepted because its first graph is complete in itself. It is also worth testing a bad edge followed by malformed XML in the second graph, which should still be reported as malformed XML.

@@ -4,8 +4,9 @@
  * names of the current depth-1 and depth-2 elements so that only the first top-level graph's nodes
  * and edges are recorded with their lines. KeepFirstError stores the first XML error in error_ and
  * stops the loop, while kept_ gathers whatever libxml2 sends to its generic handler for as long as
- * the Outliner lives. After the pass, every edge end is checked against the declared node ids, and
- * each problem throws GeneralNetworkFileError naming the document.
+ * the Outliner lives. Once the first graph is whole, its edge ends are checked against its node
+ * ids; the first end it does not declare is looked for in the later graphs and refused after the
+ * pass. Each problem throws GeneralNetworkFileError naming the document.
  */
 #include "files/graphml_outline.h"
 
@@ -117,11 +118,13 @@
         if (depth == 1) {
             outer_ = element;
             // Every top-level graph is counted, but in_first_graph below holds only while the
-            // count is 1, so elements of a second graph (count 2) are passed over.
-            if (element == "graph") ++outline_.graphs;
+            // count is 1, so nothing of a second graph (count 2) is recorded in the outline. Its
+            // start tag shows that the first graph is whole.
+            if (element == "graph" && ++outline_.graphs == 2) FindUndeclaredEnd();
             if (element == "key") CheckKey(reader, line);
         }
         const bool in_first_graph = outer_ == "graph" && outline_.graphs == 1;
+        if (depth == 2 && outer_ == "graph" && !in_first_graph && element == "node") LookInLaterGraph(reader, line);
         if (depth == 2 && in_first_graph) {
             inner_ = element;
             if (element == "node") AddNode(reader, line);
@@ -168,14 +171,37 @@
         outline_.edges.push_back(GraphMlEdge{std::move(*source), std::move(*target), line});
     }
 
-    // Edges may come before the nodes they name, so they are checked at the end.
-    void CheckEdges() const
+    // Edges may come before the nodes they name, so this waits until the first graph is whole. No
+    // edge is added after that, so the pointers into outline_.edges stay valid.
+    void FindUndeclaredEnd()
     {
         for (const GraphMlEdge& edge : outline_.edges)
             for (const std::string* end : {&edge.source, &edge.target})
-                if (outline_.node_lines.count(*end) == 0)
-                    Fail(edge.line, "the edge " + edge.source + " - " + edge.target + " names the node '" + *end +
-                                        "', which the graph does not declare");
+                if (outline_.node_lines.count(*end) == 0) {
+                    undeclared_edge_ = &edge;
+                    undeclared_end_ = end;
+                    return;
+                }
+    }
+
+    // A later graph's node does not mend the edge; its line only explains the refusal.
+    void LookInLaterGraph(xmlTextReaderPtr reader, int64_t line)
+    {
+        if (undeclared_end_ == nullptr || later_line_) return;
+        if (Attribute(reader, "id") == *undeclared_end_) later_line_ = line;
+    }
+
+    void CheckEdges()
+    {
+        // With more graphs than one, Visit has made the search at the second's start tag.
+        if (outline_.graphs == 1) FindUndeclaredEnd();
+        if (undeclared_end_ == nullptr) return;
+        std::string what = "the edge " + undeclared_edge_->source + " - " + undeclared_edge_->target +
+                           " names the node '" + *undeclared_end_ + "', which the graph does not declare";
+        if (later_line_)
+            what += "; a later graph declares it at line " + std::to_string(*later_line_) +
+                    ", but only the first graph is read";
+        Fail(undeclared_edge_->line, what);
     }
 
     // Only a reference is held, so the caller's name must outlive the Outliner, as it does for the
@@ -186,6 +212,9 @@
     GraphMlOutline outline_;
     std::string outer_;  // the element at depth 1 being read
     std::string inner_;  // the same at depth 2
+    const GraphMlEdge* undeclared_edge_ = nullptr;  // the first edge with an end its graph lacks
+    const std::string* undeclared_end_ = nullptr;   // that end, within the edge
+    std::optional<int64_t> later_line_;             // where a later graph first declares that end
 };
 
 }  // namespace
